In the group and master volume test, each expected gain is written out twice: once for the manager's answer and once for the attenuation of the instance. The request for the long file with its group option is also repeated for each instance. State each group and its gain once per check, so the two figures cannot drift apart. Every present check must stay, and a failure should name its group.

GroupAndMasterVolumesReachTheInstances starts three instances of the long file. For each one it spells out the full `TSound::Get` request with `?group=` and a `Play` call that differs only in the group number and the loop flag. It then checks groups 1 and 2 with four expectations: two on `GetInstanceVolume` and two on `GetAttenuation`. The expectations that belong to one group do not stand together, and each gain literal has to agree with its twin two lines away.

That pairing is the real weakness. The test wants to say that a group's volume is a certain gain, and that this gain has reached an instance in the group. With a master volume of 0.8 and group 1 at 0.5, the gain is 0.4, and today 0.4f appears once for the manager and once inside `GainToAttenuation`. If someone sets the master to 0.6, the gains become 0.3 for group 1 and 0.6 for group 2, so all four literals in these four expectations must change. With one check per group, only two must change in their place: `ExpectGroupGain(1, *music, 0.3f)` and `ExpectGroupGain(2, *other, 0.6f)`.

I put both helpers in the fixture, next to the `WritePcm` call that creates the short file, because they depend on the fixture's files and on `m_manager`. `PlayInGroup` builds the request with `TSharedString::Printf`, so `PlayInGroup(1, true)` asks for `long.pcm?group=1`, the same text as now, and still plays it with no fade-in. It can be static because it uses no fixture state. I considered a general helper for any file name, but it would only shorten the call and would still leave the group option to be typed into each string. `ExpectGroupGain` takes the group as an argument instead of reading it from the instance. The query to the manager therefore keeps the literal group number that the test uses today, and does not come to depend on `GetGroup`.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the line in the test. I therefore add the group number to both messages. The test calls the check once for group 1 and once for group 2, so the number identifies the call. Both checks are non-fatal `EXPECT` macros, as they are now, so a wrong manager volume does not hide a wrong attenuation.

The late instance uses `PlayInGroup(1, false)`, but its expectation of -3000 stays a plain literal. `ExpectGroupGain` computes the expected attenuation with `GainToAttenuation`, so it would accept any value that this function returns for 0.4. The literal is what pins the volume law itself in this test, and folding it into the helper would lose that. The comment that explains 0.5 x 0.8 = 0.4 also stays above the two group checks, since it is still the reason for their figures. No new test case is needed, because the same values are still compared.

@@ -47,20 +47,35 @@
         WritePcm("long.pcm", CountingFrames(30000, 1), 44100, 2);
         WritePcm("short.pcm", CountingFrames(4410, 1), 44100, 2);
     }
+
+    // Starts the long file in the given volume group, which the request names as an option.
+    static std::shared_ptr<TSoundInstance> PlayInGroup(int group, bool loop)
+    {
+        const TSharedString request = TSharedString::Printf("long.pcm?group=%d", group);
+        return TSound::Get(request, false)->Play(loop, 0.0f);
+    }
+
+    // Checks one gain on both sides: the manager's answer for the group, and the attenuation that
+    // has reached an instance playing in it. The message names the group, since a failure is
+    // reported at these lines and not at the caller's.
+    void ExpectGroupGain(int group, TSoundInstance& instance, float gain)
+    {
+        EXPECT_FLOAT_EQ(m_manager->GetInstanceVolume(group), gain) << "group " << group;
+        EXPECT_EQ(instance.GetData().GetAttenuation(), TSoundInstanceData::GainToAttenuation(gain))
+            << "group " << group;
+    }
 };
 
 TEST_F(SoundManagerTest, GroupAndMasterVolumesReachTheInstances)
 {
-    std::shared_ptr<TSoundInstance> music = TSound::Get("long.pcm?group=1", false)->Play(true, 0.0f);
-    std::shared_ptr<TSoundInstance> other = TSound::Get("long.pcm?group=2", false)->Play(true, 0.0f);
+    std::shared_ptr<TSoundInstance> music = PlayInGroup(1, true);
+    std::shared_ptr<TSoundInstance> other = PlayInGroup(2, true);
     m_manager->SetMasterVolume(0.8f);
     m_manager->SetGroupVolume(1, 0.5f);
     // The group's volume is multiplied by the master's: 0.5 x 0.8 = 0.4. Group 2 was never set and
     // stays at the master's 0.8.
-    EXPECT_FLOAT_EQ(m_manager->GetInstanceVolume(1), 0.4f);
-    EXPECT_FLOAT_EQ(m_manager->GetInstanceVolume(2), 0.8f);
-    EXPECT_EQ(music->GetData().GetAttenuation(), TSoundInstanceData::GainToAttenuation(0.4f));
-    EXPECT_EQ(other->GetData().GetAttenuation(), TSoundInstanceData::GainToAttenuation(0.8f));
+    ExpectGroupGain(1, *music, 0.4f);
+    ExpectGroupGain(2, *other, 0.8f);
 
     m_manager->SetGroupVolume(-1, 0.5f);
     // For group -1 the two queries differ: GetVolume answers the master volume alone, while
@@ -70,7 +85,7 @@
     EXPECT_FLOAT_EQ(m_manager->GetVolume(1), 0.4f);
 
     // A new instance starts at its group's volume.
-    std::shared_ptr<TSoundInstance> late = TSound::Get("long.pcm?group=1", false)->Play(false, 0.0f);
+    std::shared_ptr<TSoundInstance> late = PlayInGroup(1, false);
     // Group 1 stands at 0.4, so this also pins the attenuation that belongs to that gain.
     EXPECT_EQ(late->GetData().GetAttenuation(), -3000);
     m_manager->StopGroup(1);
